The knowledge of which phase and which number belongs to which page row, file key and stored value is spelled out again in writing, loading, saving and checking the transport properties. The save even counts the phase branches 0 and 1 by itself, while the check goes by `PhysicsRows::Water` and `PhysicsRows::Air`. A new number or a reordered page could be handled in one place and forgotten in another. Describe the two phases and their `nu` and `rho` once and have all four operations follow that description. The file text, values read, entries written and range checks must stay as they are.

The same small set of facts is repeated across this class. A phase has a branch on the page, a block name in the file and a `FluidProperties` record. Inside a phase, `nu` and `rho` each have a row, a key and a member of that record. At present every operation states the part of this mapping it needs in its own form, so no single place says what a phase consists of.

The forms differ. `createString_Phase` pairs `keyNu` with `phase.nu` and `keyRho` with `phase.rho` inside one long expression. `load_Phase` pairs them again in two assignments. `save_FluidsProperties` pairs the keys with `PhysicsRows::Nu` and `PhysicsRows::Rho`, and `checkValues` pairs those rows with the members through a switch. The pairing of phase names with records is repeated in the same way in `createString_FileDefault` and `load`.

The weakest spot is the save. It builds `blockKeys` from `namePhase1` and `namePhase2` and uses the list index as the top-level row, so water is row 0 and air is row 1 simply because of the order of that list. `checkValues` instead compares the branch with `PhysicsRows::Water` and `PhysicsRows::Air`. If the page's order ever changed along with those constants, the check would follow and the save would write the air rows into the water block. No compiler message would point at it.

Adding a number has a similar cost. Someone has to extend the text, the loader, the save and the check, and forgetting one of them produces a value that is shown but never saved, or saved but never range-checked. That is the kind of mistake a single description removes, so I want the four operations to walk over shared data instead of each naming `nu` and `rho`.

For the numbers I use a constant table, `phaseNumbers`, whose elements hold the row, a pointer to the key member and a pointer to the value member. The keys are public `const QString` members of `FileTransportProperties`, so `const QString FileTransportProperties::*` can refer to them from the anonymous namespace, and `FluidProperties` is a plain struct with public members. The table holds no strings of its own, which means the key names still come from the one place where the fluid page gets them too.

The phases cannot be described quite the same way, because `waterPhase` and `airPhase` are private and a table at file level cannot name them. Instead the member functions pass the two records to a helper, `phaseBlocks`, which returns two `PhaseBlock` elements with the branch, the name and a pointer to the record. This needs no new declaration in the class, so nothing outside this source file has to change.

That helper is a template for one reason. `createString_FileDefault` is `const` and sees its records as `const FluidProperties`, while `load` and `checkValues` have to change them. Deducing the type from the arguments gives a pointer to const in the first case and a writable pointer in the others, without a cast and without two copies of the helper.

I considered simply replacing the 0 and 1 in the save with the `PhysicsRows` constants. That would cure the disagreement between the save and the check, but it would leave the repeated pairs of key, row and member. I also considered merging `createString_Phase` and `load_Phase` into their callers. Both still have a clear job for one phase, so they keep their signatures, and only the repeated number entries inside them become loops. `transportModel` stays a separate statement in both, because it is a word and not a number and has no row in the save or the check.

The order of the table matters, because it is now the order in which a block is written. `nu` comes before `rho` today, so the table lists them that way. With water at `nu` 1e-06 and `rho` 1000, the present expression gives the model line, then the `nu` line, then the `rho` line, then the closing brace. The loop appends the same `entryLine` results with the same `MyFile::numberText` values in the same sequence, so the text is identical.

The same holds for the `phases` line. Today it is assembled from `namePhase1`, `Separator.blank` and `namePhase2`, which gives "water" and "air" between the parenthesis and `EndFunc`. Collecting the two names in the order of `phaseBlocks` and joining them with `Separator.blank` yields the same characters, and the blocks follow in the same order. The sigma part keeps its 12 blanks after the key.

In `checkValues` I take one precaution. The present code calls `branch->indexOfChild(item)` only after the branch has been recognised as water or air, and anything else returns true before that. I keep this sequence: the child index is computed inside the loop, after `block.branch` has matched. A branch that is neither phase falls out of the loop to `return true`, and so does an item that is not one of the number rows, such as the branch itself, for which `indexOfChild` gives -1.

Take the `rho` row of air as the current item. Under the present lines the first switch sets `phase` to `&airPhase` and the second passes `phase->rho` with the limits 0 and `rangeLimit`. Under the new lines the second block matches, the second number matches, and `block.values->*number.value` is the same member of the same record, still an lvalue the editor can store into. For a save of that row, the path is `{"air", "rho"}` before and after.

One assumption needs confirming: the save keeps its result only if `PhysicsRows::Water` is 0 and `PhysicsRows::Air` is 1. That is probably so, since the tests treat branch 0 as water, and the check already relies on these constants for the same tree. The null test on the top-level item stays as well, so a tree with fewer branches is still skipped without an error.

The existing tests for reading back, saving and checking each value should cover this, since no result is meant to change. What is worth pinning down is the full default text, character by character, and a save in which all four rows carry different accepted values, so that a swapped row or phase shows up at once. A later number then needs its struct member, key, page row and starting value plus one line in the table, and the four operations pick it up from there.

@@ -7,12 +7,45 @@
 
 #include <QTreeWidget>
 
+#include <array>
+
 namespace {
 
 // Values of the phase blocks and of sigma start in the 17th column.
 QString entryLine(const QString &indent, const QString &key, const QString &value)
 {
     return indent + key.leftJustified(16, QLatin1Char(' ')) + value + EndLine;
+}
+
+// One number of a phase block: its row below the phase's branch on the page,
+// its key in the file and its member of the record.
+struct PhaseNumber
+{
+    int row;
+    const QString FileTransportProperties::*key;
+    double FluidProperties::*value;
+};
+
+// In the order a phase block is written.
+constexpr PhaseNumber phaseNumbers[] = {
+    {PhysicsRows::Nu, &FileTransportProperties::keyNu, &FluidProperties::nu},
+    {PhysicsRows::Rho, &FileTransportProperties::keyRho, &FluidProperties::rho},
+};
+
+// One phase: its top-level row on the page, its block's name and its record.
+template <typename Phase>
+struct PhaseBlock
+{
+    int branch;
+    QString name;
+    Phase *values;
+};
+
+// Both phases in the order they are written; the records are const where the caller's are.
+template <typename Phase>
+std::array<PhaseBlock<Phase>, 2> phaseBlocks(const FileTransportProperties &file, Phase &water, Phase &air)
+{
+    return {{{PhysicsRows::Water, file.namePhase1, &water}, {PhysicsRows::Air, file.namePhase2, &air}}};
 }
 
 } // namespace
@@ -46,17 +79,23 @@
 QString FileTransportProperties::createString_Phase(const QString &name, const FluidProperties &phase) const
 {
     const QString indent = QStringLiteral("    ");
-    return name + Separator.newLine + QStringLiteral("{") + Separator.newLine
-           + entryLine(indent, keyTransportModel, phase.transportModel)
-           + entryLine(indent, keyNu, MyFile::numberText(phase.nu)) + entryLine(indent, keyRho, MyFile::numberText(phase.rho))
-           + QStringLiteral("}") + Separator.newLine;
+    QString text = name + Separator.newLine + QStringLiteral("{") + Separator.newLine
+                   + entryLine(indent, keyTransportModel, phase.transportModel);
+    for (const PhaseNumber &number : phaseNumbers)
+        text += entryLine(indent, this->*number.key, MyFile::numberText(phase.*number.value));
+    return text + QStringLiteral("}") + Separator.newLine;
 }
 
 QString FileTransportProperties::createString_FileDefault() const
 {
-    return keyPhases + QStringLiteral(" (") + namePhase1 + Separator.blank + namePhase2 + EndFunc
-           + Separator.newLine + createString_Phase(namePhase1, waterPhase)
-           + createString_Phase(namePhase2, airPhase) + keySigma + QString(12, QLatin1Char(' '))
+    QStringList names;
+    QString blocks;
+    for (const auto &block : phaseBlocks(*this, waterPhase, airPhase)) {
+        names.append(block.name);
+        blocks += createString_Phase(block.name, *block.values);
+    }
+    return keyPhases + QStringLiteral(" (") + names.join(Separator.blank) + EndFunc
+           + Separator.newLine + blocks + keySigma + QString(12, QLatin1Char(' '))
            + MyFile::numberText(sigma) + EndLine;
 }
 
@@ -74,8 +113,8 @@
         return;
     // An entry the block lacks reads empty, or 0: the page shows what the file holds.
     phase.transportModel = read.text({key, keyTransportModel});
-    phase.nu = lastNumber(read.text({key, keyNu}), 0.0);
-    phase.rho = lastNumber(read.text({key, keyRho}), 0.0);
+    for (const PhaseNumber &number : phaseNumbers)
+        phase.*number.value = lastNumber(read.text({key, this->*number.key}), 0.0);
 }
 
 int FileTransportProperties::load()
@@ -86,8 +125,8 @@
     // As OpenFOAM reads it: the last of a key given twice, a pattern key, a block on one line.
     const EntryValues read(reading());
     // The phase names of the phases line are not read: the blocks are always "water" and "air".
-    load_Phase(read, namePhase1, waterPhase);
-    load_Phase(read, namePhase2, airPhase);
+    for (const auto &block : phaseBlocks(*this, waterPhase, airPhase))
+        load_Phase(read, block.name, *block.values);
     sigma = lastNumber(read.text({keySigma}), sigma);
     return 0;
 }
@@ -98,13 +137,12 @@
     // in the records that save() writes whole.
     if (!treeWidget || isUnwritten())
         return save();
-    const QStringList blockKeys = {namePhase1, namePhase2};
-    for (int branch = 0; branch < blockKeys.size(); ++branch) {
-        QTreeWidgetItem *phase = treeWidget->topLevelItem(branch);
+    for (const auto &block : phaseBlocks(*this, waterPhase, airPhase)) {
+        QTreeWidgetItem *phase = treeWidget->topLevelItem(block.branch);
         if (!phase)
             continue;
-        saveRowLastWord(phase->child(PhysicsRows::Nu), {blockKeys.at(branch), keyNu});
-        saveRowLastWord(phase->child(PhysicsRows::Rho), {blockKeys.at(branch), keyRho});
+        for (const PhaseNumber &number : phaseNumbers)
+            saveRowLastWord(phase->child(number.row), {block.name, this->*number.key});
     }
     return saveRows();
 }
@@ -115,23 +153,15 @@
     if (!item)
         return true;
     QTreeWidgetItem *branch = treeEditor.getTopLevelItem(item);
-    FluidProperties *phase = nullptr;
-    switch (treeWidget->indexOfTopLevelItem(branch)) {
-    case PhysicsRows::Water:
-        phase = &waterPhase;
-        break;
-    case PhysicsRows::Air:
-        phase = &airPhase;
-        break;
-    default:
-        return true;
+    const int branchRow = treeWidget->indexOfTopLevelItem(branch);
+    for (const auto &block : phaseBlocks(*this, waterPhase, airPhase)) {
+        if (block.branch != branchRow)
+            continue;
+        const int numberRow = branch->indexOfChild(item);
+        for (const PhaseNumber &number : phaseNumbers) {
+            if (number.row == numberRow)
+                return treeEditor.checkValues(item, block.values->*number.value, 0, rangeLimit);
+        }
     }
-    switch (branch->indexOfChild(item)) {
-    case PhysicsRows::Nu:
-        return treeEditor.checkValues(item, phase->nu, 0, rangeLimit);
-    case PhysicsRows::Rho:
-        return treeEditor.checkValues(item, phase->rho, 0, rangeLimit);
-    default:
-        return true;
-    }
+    return true;
 }
